The self-test of the exchanged records, where the old and the new form read each other's archives, looks at only some of the fields in each direction. `First` is not compared in either direction, and `Scale` is only expected to be 0.0 after an old archive. A form that stores a field in the wrong member could therefore pass.

The fields that both forms have should be compared for each pairing of writer and reader, including int32 limits, very large doubles and an empty list. A `Scale` written by the new form should come back unchanged. Existing checks stay.

The record test exists to show that an old and a new reader of the same record understand each other. Its checks are narrower than that. After the old form reads the new form's archive, the test looks at `ClassVersion`, `Third` and `Values`. After the new form reads the old form's archive, it looks at `ClassVersion`, `Second` and `Scale`. `First` is not compared in either direction, and neither direction compares the whole set of shared fields.

This matters because a Boost archive of these records carries no field names. The forms agree only through the order in which each `serialize` lists its members. A mistake in one list does not throw as long as the types and the number of bytes match, so only a comparison of values can reveal it. A field that nobody compares is a field that can be wrong without a failure.

A concrete mistake shows the hole. Suppose the old form listed `Third`, `Second`, `Third` instead of `First`, `Second`, `Third`. When the new form writes 1, 2, 3, the old form puts 1 into `Third`, 2 into `Second` and then 3 into `Third`. The check for `Third` equal to 3 passes, and `First` silently keeps whatever the constructor gave it.

The way back is no better. With `Second` set to 42, the mistaken old form writes 3, 42, 3. The new form reads `Second` as 42, which is what the test expects, and it reads `First` as 3, which nothing looks at. With a comparison of all shared fields, the first direction fails at `First`, unless the constructor happens to set `First` to the written value.

That last condition is why I do not want to rely on small numbers alone. The constructors are defined elsewhere, and a default that equals a test value would hide a field that is never read. I therefore also use values that are very unlikely as defaults: the smallest int32 in `First`, the largest in `Second`, and -1 in `Third`. For the same mistaken old form, reading these leaves `First` at its constructor value, and the comparison with the int32 minimum fails.

`Scale` has its own gap. The check in these lines expects 0.0 after reading an archive that the old form wrote, so it covers the case where the field is absent. It says nothing about a value that is present. I want the new form to read an archive of its own form and to get back -0.125. That number is exact in binary, is not zero and has a sign, so a field that stays at 0.0 or loses its sign is noticed.

I considered simply adding the missing `EXPECT_EQ` lines for `First`, `Second`, `Third` and `Values`. That would repair the two existing directions, but each further set of values would need the same four comparisons again, and one of them would sooner or later be forgotten. A template, `ExpectSameSharedFields`, keeps the list of shared fields in one place. It works for both forms because they use the same member names, and it takes a short text that says which form reads which, so a failure can be attributed.

On top of that, `ExpectCrosses` writes a record, reads it into a fresh record of the chosen form and compares the two. `ExpectEveryPairCrosses` fills one record of each form and runs the four combinations of writer and reader. The same-form pairs are worth having because they separate two causes: if the old form cannot read its own archive, the fault lies in that form, and if only the mixed pairs fail, the two forms disagree with each other.

`ClassVersion` can be compared in the same step without a literal for each pair. The base class of the records documents that writing sets it to the record's own class version and that reading sets it to the writer's. After the archive is written and read, both objects should therefore hold the same number. This requires the written record to be a non-const object, since saving updates it, and the records filled in `ExpectEveryPairCrosses` are ordinary local variables. The literal checks for 1 and 0 in the existing test remain, so the absolute numbers are still pinned.

For the list of doubles there are two edge cases. The largest finite double and the lowest one, with 0.1 beside them, would show any conversion through a narrower type or through text with too few digits. Exact equality is right here because the archive is binary. The empty list is the other case, since its count is zero and `Scale` follows directly after it in the new form. A reader that mishandled the zero count would show up either as an exception or as a wrong list.

There is one thing I deliberately leave out. I do not test what happens to a `Scale` that is already nonzero in the target when an old archive is read into it. Whether the field is kept or set back to 0.0 depends on the body of `serialize`, which would have to be checked first, and the documented rule only says that the field is read from version 1 on. The existing check starts from a fresh record, and that stays as it is.

No product code has to change, and I expect the present forms to pass, because they are documented as the same three int32 and list of doubles, followed by one double from version 1 on. Besides the tests, the file only needs `<limits>` for the boundary values and an opening comment that mentions the records as well as the printed lines. The two existing directions gain the full comparison next to their present checks, and none of those checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// The command framework's self-test, small run: the printed lines in order, every call Success.
+// The command framework's self-test, small run: the printed lines in order, every call Success. The records it
+// exchanges: every field of the old and the new form, whichever of the two wrote the archive.
 #include "Common/InterprocessTools/InterprocessArchive.h"
 #include "Common/InterprocessTools/InterprocessCommandTest.h"
 #include "Common/InterprocessTools/InterprocessCommandTestRecords.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +90,46 @@
     return archive;
 }
 
+// Compares the fields that both forms have. An archive holds no field names, so a field read into the wrong
+// member shows only in its value. reading says which form reads which.
+template <class Reader, class Writer>
+void ExpectSameSharedFields(const Reader& reread, const Writer& written, const std::string& reading) {
+    EXPECT_EQ(reread.First, written.First) << reading;
+    EXPECT_EQ(reread.Second, written.Second) << reading;
+    EXPECT_EQ(reread.Third, written.Third) << reading;
+    EXPECT_EQ(reread.Values, written.Values) << reading;
+}
+
+// Reads the archive of written into a fresh record of the form Reader and compares the two.
+template <class Reader, class Writer>
+void ExpectCrosses(const Writer& written, const std::string& reading) {
+    const std::vector<unsigned char> archive = Save(written);
+    Reader reread;
+    HelperFunctions::LoadArchive(archive.data(), archive.size(), reread);
+    EXPECT_EQ(reread.ClassVersion, written.ClassVersion) << reading;
+    ExpectSameSharedFields(reread, written, reading);
+}
+
+// Each form written with these fields and read by each form.
+void ExpectEveryPairCrosses(std::int32_t first, std::int32_t second, std::int32_t third,
+                            const std::vector<double>& values) {
+    TestSerializationFunctionOLD older;
+    older.First = first;
+    older.Second = second;
+    older.Third = third;
+    older.Values = values;
+    TestSerializationFunctionNEW newer;
+    newer.First = first;
+    newer.Second = second;
+    newer.Third = third;
+    newer.Values = values;
+    newer.Scale = -0.125;
+    ExpectCrosses<TestSerializationFunctionOLD>(older, "old form reads old form");
+    ExpectCrosses<TestSerializationFunctionNEW>(older, "new form reads old form");
+    ExpectCrosses<TestSerializationFunctionOLD>(newer, "old form reads new form");
+    ExpectCrosses<TestSerializationFunctionNEW>(newer, "new form reads new form");
+}
+
 TEST(InterprocessCommandSelfTestRecords, OldAndNewFormsReadEachOther) {
     TestSerializationFunctionNEW newer;
     newer.First = 1;
@@ -103,6 +145,7 @@
     EXPECT_EQ(older.ClassVersion, 1);
     EXPECT_EQ(older.Third, 3);
     EXPECT_EQ(older.Values, (std::vector<double>{0.5, 1.5}));
+    ExpectSameSharedFields(older, newer, "old form reads new form");
 
     older.Second = 42;
     const std::vector<unsigned char> version0 = Save(older);
@@ -112,7 +155,29 @@
     HelperFunctions::LoadArchive(version0.data(), version0.size(), reread);
     EXPECT_EQ(reread.ClassVersion, 0);
     EXPECT_EQ(reread.Second, 42);
+    ExpectSameSharedFields(reread, older, "new form reads old form");
     EXPECT_EQ(reread.Scale, 0.0);
 }
 
+TEST(InterprocessCommandSelfTestRecords, ExtremeValuesCrossBetweenTheForms) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Double = std::numeric_limits<double>;
+    ExpectEveryPairCrosses(Int::min(), Int::max(), -1, {Double::lowest(), 0.1, Double::max()});
+}
+
+TEST(InterprocessCommandSelfTestRecords, EmptyListCrossesBetweenTheForms) {
+    ExpectEveryPairCrosses(-7, 11, 13, {});
+}
+
+TEST(InterprocessCommandSelfTestRecords, NewFormReadsBackItsScale) {
+    TestSerializationFunctionNEW newer;
+    newer.Values = {0.5, 1.5};
+    newer.Scale = -0.125;
+    const std::vector<unsigned char> archive = Save(newer);
+    TestSerializationFunctionNEW reread;
+    HelperFunctions::LoadArchive(archive.data(), archive.size(), reread);
+    EXPECT_EQ(reread.ClassVersion, 1);
+    EXPECT_EQ(reread.Scale, -0.125);
+}
+
 }  // namespace
